Publishing rows in the log list model can tell views something that does not match the model. If a slot logs another row while the views are being told that rows are about to be inserted, that row becomes visible unannounced. With no columns set, the change signal carries cells that do not exist. Once more rows are shown than an int can count, the row count turns negative and the list goes blank.

Publish should show exactly the rows it counted, leaving later ones pending, and signal only existing cells. Past the int limit, the newest rows should stay visible and the oldest drop off the bottom.

Publish makes a promise to the attached views: the row range passed to beginInsertRows, the value of rowCount afterwards and the cells named in dataChanged must all describe the same table. The present code keeps that promise in the ordinary case, but it derives the numbers at different moments and narrows them to int without a check. I see three ways in which the announcement and the model come apart, and they all concern the same few counts.

The first is a matter of timing. Publish computes added from m_store.Size() - m_shown, then calls beginInsertRows, and only after that reads m_store.Size() again to set m_shown. Between the two reads beginInsertRows emits rowsAboutToBeInserted, and directly connected slots run right there. This is a log, so a slot that appends another row is quite conceivable. The second read then includes a row that the announced range does not.

Take 2 shown rows and 3 pending ones, with a slot that appends 1 more row during rowsAboutToBeInserted. Today the views are told that rows 2 to 4 arrive, which makes 5 rows, but m_shown becomes 6 and rowCount returns 6. Publish returns 3 although the old rows have moved down by 4. HasPending is then false, so the extra row is never announced by a later call either.

The cure is to read the store's size once, before any signal, and to use that value for the range, for m_shown and for the result. In the same example m_shown becomes 5, rowCount returns 5 and Publish returns 3. The sixth row stays pending, and the next Publish announces row 5 and returns 1. Rereading the size and widening the range is not possible, because beginInsertRows has already sent it out. The return value matters because the list control keeps it in a variable of its own, probably to move its selection or scroll position by the same distance.

The second fault is the dataChanged call for a model without titles. With 2 rows already shown and no columns, index(0, 0) is invalid because column 0 does not exist, and index(1, -1) is invalid as well. The signal goes out with two invalid indexes, which is not a range that a proxy or a checking listener can use. There is no cell whose text could have changed, so I send dataChanged only when there are both earlier rows and columns. The row insertion is still announced, since rowCount does grow.

The third fault is the width of the counts. The store counts in std::size_t and is never trimmed, while Qt counts rows in int. With 2147483648 rows shown, static_cast<int>(m_shown) gives -2147483648. The row count is then negative, and data returns an empty value for each valid index, because any row number from 0 up is at least that negative bound. The step up to that size is wrong too: with 2147483647 rows shown and 1 added, shown + added - 1 overflows int in its first addition. This takes an enormous log and a great deal of memory, so it is remote, but the same three conversions are involved and the failure is total.

For this I want one helper that turns a count of shown rows into the number of rows a view has, limited to the largest int, and I use it in Publish, rowCount and data. The limit fits the newest-first order well. data finds the stored row as m_shown - 1 minus the view row, so with m_shown at its real value, view row 0 remains the newest entry and only the far end falls outside the view. With 2147483648 rows shown, view row 0 is stored row 2147483647, the last view row is stored row 1, and stored row 0 is no longer displayed. Capping m_shown itself would be worse, because the list would freeze and the newest rows would stay pending forever.

At the limit Publish may have no rows to insert at all, and beginInsertRows must not be called with an empty range. In that case I only advance m_shown and let dataChanged cover the rows the view already has, since each of them now shows a newer entry. If the view is just short of the limit, it gains the rows that still fit. The result stays the distance by which the old rows moved, also limited to the largest int, so it can exceed the number of rows inserted.

I keep the existing approach of announcing rows at the bottom and refreshing the texts above them, because its comment gives a sound reason: views need not recompute the position of each row. I also leave a Publish called from inside rowsAboutToBeInserted alone. Nesting insertions is a misuse of Qt's model interface, and detecting it would need state in the class, whereas a plain Append from a slot is legitimate.

A test can pin down the first two faults cheaply. One case connects a slot to rowsAboutToBeInserted that appends a row once, then checks the announced range, rowCount, the returned number and HasPending, followed by a second Publish. Another publishes twice without titles and expects no dataChanged, then sets titles and expects the rows to be readable. The int limit needs billions of rows through the public interface, so I would verify that arithmetic by reading it rather than by a regular test. Below the limit, with columns set and no appending slot, the signals and results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <limits>
 
 #include "TextCodec.h"
 
@@ -20,6 +22,16 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+// Qt counts rows in int, the store in std::size_t.
+constexpr std::size_t kMaxViewRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The number of rows a view has when this many stored rows are shown. Past
+// kMaxViewRows it has the newest ones; the oldest drop off the bottom.
+int ViewRows(std::size_t shown)
+{
+    return static_cast<int>(std::min(shown, kMaxViewRows));
 }
 
 } // namespace
@@ -42,23 +54,39 @@
 {
     if (!HasPending())
         return 0;
+    // Counted once, before any signal: a slot may append more rows while the
+    // views are being told. Those were not announced here, so they stay
+    // pending until the next Publish.
+    const std::size_t shownBefore = m_shown;
+    const std::size_t shownAfter = m_store.Size();
+    const int rowsBefore = ViewRows(shownBefore);
+    const int rowsAfter = ViewRows(shownAfter);
+
     // Announced as rows added at the bottom while every row's text moves
     // down: the view then keeps the positions of the rows it has. Inserting
     // at the top would make it recompute the position of every row, which
     // grows with the list.
-    const int shown = static_cast<int>(m_shown);
-    const int added = static_cast<int>(m_store.Size() - m_shown);
-    beginInsertRows(QModelIndex(), shown, shown + added - 1);
-    m_shown = m_store.Size();
-    endInsertRows();
-    if (shown > 0)
-        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1));
-    return added;
+    if (rowsAfter > rowsBefore) {
+        beginInsertRows(QModelIndex(), rowsBefore, rowsAfter - 1);
+        m_shown = shownAfter;
+        endInsertRows();
+    } else {
+        // The view already has as many rows as Qt can count: only the texts
+        // move down.
+        m_shown = shownAfter;
+    }
+
+    // Without columns there are no cells, and so no valid range to announce.
+    const int columns = columnCount();
+    if (rowsBefore > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rowsBefore - 1, columns - 1));
+    // How far the earlier rows moved, even if fewer rows were inserted.
+    return ViewRows(shownAfter - shownBefore);
 }
 
 int CLogListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_shown);
+    return parent.isValid() ? 0 : ViewRows(m_shown);
 }
 
 int CLogListModel::columnCount(const QModelIndex& parent) const
@@ -68,7 +96,7 @@
 
 QVariant CLogListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_shown))
+    if (!index.isValid() || index.row() >= ViewRows(m_shown))
         return {};
     const std::size_t stored = m_shown - 1 - static_cast<std::size_t>(index.row());
     switch (role) {
